The improvement screen builds its two price lists separately. Attributes and skills each have their own code for the number, the value and the row spacing, and both share one running row variable that is reset between them. The heading and text colour pairs are also written out in full at every use, and the prompt's screen handling sits inside the purchase loop. Please simplify this so that the layout of a list line and the row spacing are each defined once, and the loop reads as ask, then act. What the player sees and types must stay exactly as it is.

DrawImprovementScreen prints two lists that follow the same pattern: a number, a blank, some descriptive text, then the current value, with a blank row before the next entry. The present code writes that pattern twice. The attribute loop calls PrintAt and PrintNumber and then adds 2 to row, and the skill loop does the same with a longer string. If the spacing or the order of number and value ever changes, both loops have to change together, and nothing in the code enforces that.

The shared row variable makes this harder to follow. It starts at 10 for the attributes, is carried through that loop, and is then set back to 8 for the skills. To know where a given skill lands, I have to notice the reset and count the increments. The row really depends only on the entry's position in its list, so I want to calculate it from that position.

The two loops also count differently. The attribute loop runs n from 1 to kAttributeCount and indexes the table with n - 1, while the skill loop runs from 0 and derives n as kAttributeCount + 1 + skill. Both are correct, but a reader has to check two conventions. I let both loops count from 0 and derive the typed number from the index, which turns the attribute number into attribute + 1.

For the common part I add a small PrintStatistic helper in the unnamed namespace. It takes the row, the column, the number n, the description and the value. It prints n, a blank and the description without ending the line, then prints the value and ends the line. The starting rows 10 and 8 and the step of 2 become the named constants kFirstAttributeRow, kFirstSkillRow and kRowsPerStatistic, so each loop states its row as a first row plus the index times the step.

I considered merging the two loops into one that runs over all the statistics. That would need a branch for almost everything: the column, the first row, the source of the value, and the price and base name that only skills show. The attribute value comes through a pointer to member, while the skill value comes from the hero.skills array. Two short loops that share a line printer are easier to read than one loop full of conditions, so I keep them separate. I also leave the row calculation in the loops, because a helper that took the first row and the index as well would have four int parameters in a row, which are easy to swap by mistake.

Taking the third attribute as an example, the present loop has n equal to 3 after two increments of row, so it prints at row 14 with the text "3 Dexterity:" followed by the value. In the new loop the index is 2, the row is 10 + 2 * 2, which is again 14, and the number is 2 + 1, which is 3. The text and the column are the same.

For the first skill, n is 8, because there are seven attributes. If its price were 500, the present expression would give "8 (500) (agl) Melee Combat:" at row 8. The new description is "(500) (agl) Melee Combat:", and PrintStatistic puts "8 " in front of it, so the result is identical. The last skill has index 18, which gives n equal to 26 and row 8 + 18 * 2, or 44, the same row that eighteen increments reach today. ImprovementPrice still receives the same n that the player types, so the comment in that loop about ImproveStatistic remains true.

The colour calls are the other repetition. SetColour with kHeadingColour or kTextColour, always over kPageBackground, appears eight times, four for each foreground. I wrap the pairs as UseHeadingColour and UseTextColour. Each call stays at the point where SetColour is called now, so every print still happens under the same colours, including the refusal in the heading colour and the prompt in the text colour.

The prompt deserves the same treatment. ImproveCharacter currently sets the colour, moves the cursor, reads the line and blanks the row before it looks at the answer. I move those four steps into ReadAnswer, next to ShowRefusal, so the two functions that write on kPromptRow stand together. The order matters: the row must be blanked after ReadLine returns and before any refusal is printed there, and ReadAnswer keeps that order because it blanks the row before it returns. The loop keeps its typed variable outside the do body, since the while condition still needs it, and an empty answer still reaches that condition through continue.

One small difference is that PrintStatistic receives the value as an argument, so hero is read just before the text is printed rather than just after. PrintAt only moves the cursor and prints, so the number shown is the same. The strings themselves, including the title's present spelling, are not part of this work and stay as they are. Both public functions keep their signatures, so the command loop calls ImproveCharacter as before.

A test should pin down the page rather than the helpers. After DrawImprovementScreen, checking the row text for the first and last entry of each list, at rows 10 and 22 for attributes and 8 and 44 for skills, would catch an error in the first row, the step or the numbering. The blank row after an entry is worth checking too, together with the foreground colour of one heading and one value. For the prompt, an empty answer followed by "q" should still ask again and then leave with the screen cleared.

@@ -16,14 +16,38 @@
 constexpr int kPromptColumn = 2;
 constexpr int kAttributeColumn = 2;
 constexpr int kSkillColumn = 25;
+// Both lists leave a blank row below each statistic.
+constexpr int kFirstAttributeRow = 10;
+constexpr int kFirstSkillRow = 8;
+constexpr int kRowsPerStatistic = 2;
+
+void UseHeadingColour() { SetColour(kHeadingColour, kPageBackground); }
+
+void UseTextColour() { SetColour(kTextColour, kPageBackground); }
+
+// One line of either list: the number n that the prompt accepts, the description and the current
+// value.
+void PrintStatistic(int row, int column, int n, const std::string& description, int value) {
+  PrintAt(row, column, std::to_string(n) + " " + description, false);
+  PrintNumber(value, true);
+}
 
 // The refusal stays until a key is pressed; that key is left queued, so it becomes the first
 // character of the next answer.
 void ShowRefusal(const std::string& text) {
-  SetColour(kHeadingColour, kPageBackground);
+  UseHeadingColour();
   PrintAt(kPromptRow, kPromptColumn, text, false);
   WaitKey();
   BlankLine(kPromptRow, kPromptColumn);
+}
+
+// Asks on the prompt row and wipes it once the answer is in, so a refusal finds the row blank.
+std::string ReadAnswer() {
+  UseTextColour();
+  MoveCursor(kPromptRow, kPromptColumn);
+  const std::string typed = ReadLine("Enter number of stat to improve", true);
+  BlankLine(kPromptRow, kPromptColumn);
+  return typed;
 }
 
 }  // namespace
@@ -32,42 +56,37 @@
 // then skills continuing from kAttributeCount + 1, so with three attributes the first skill would
 // be number 4.
 void DrawImprovementScreen() {
-  SetColour(kHeadingColour, kPageBackground);
+  UseHeadingColour();
   PrintCentered(2, "Improve Chracter");
   PrintAt(6, kAttributeColumn, "Attributes", true);
   PrintAt(8, kAttributeColumn, "1000 xp required", true);
 
-  SetColour(kTextColour, kPageBackground);
-  int row = 10;
-  // Each attribute takes a row pair starting at row 10, and its value comes through the table's
-  // pointer to member.
-  for (int n = 1; n <= kAttributeCount; ++n) {
-    PrintAt(row, kAttributeColumn, std::to_string(n) + " " + kAttributes[n - 1].label, false);
-    PrintNumber(hero.*kAttributes[n - 1].value, true);
-    row += 2;
+  UseTextColour();
+  // An attribute's value comes through the table's pointer to member.
+  for (int attribute = 0; attribute < kAttributeCount; ++attribute) {
+    PrintStatistic(kFirstAttributeRow + attribute * kRowsPerStatistic, kAttributeColumn,
+                   attribute + 1, kAttributes[attribute].label,
+                   hero.*kAttributes[attribute].value);
   }
   PrintAt(24, kAttributeColumn, "Max HP = str + end", true);
 
-  SetColour(kHeadingColour, kPageBackground);
+  UseHeadingColour();
   PrintAt(6, kSkillColumn, "Skills (required xp) (attr base)", true);
-  SetColour(kTextColour, kPageBackground);
-  row = 8;
+  UseTextColour();
   for (int skill = 0; skill < kSkillCount; ++skill) {
     // Each skill's number and its price use the same n the player types, so ImprovementPrice sees
     // exactly what ImproveStatistic will later be asked for.
     const int n = kAttributeCount + 1 + skill;
-    PrintAt(row, kSkillColumn,
-            std::to_string(n) + " (" + std::to_string(ImprovementPrice(n)) + ") (" +
-                kSkillInfo[skill].baseName + ") " + kSkillInfo[skill].label,
-            false);
-    PrintNumber(hero.skills[skill], true);
-    row += 2;
+    const std::string description = "(" + std::to_string(ImprovementPrice(n)) + ") (" +
+                                    kSkillInfo[skill].baseName + ") " + kSkillInfo[skill].label;
+    PrintStatistic(kFirstSkillRow + skill * kRowsPerStatistic, kSkillColumn, n, description,
+                   hero.skills[skill]);
   }
 
-  SetColour(kHeadingColour, kPageBackground);
+  UseHeadingColour();
   PrintCentered(52, "Enter number of stat to improve. Q to quit.");
   // The trailing blanks wipe the digits of a longer earlier amount.
-  SetColour(kTextColour, kPageBackground);
+  UseTextColour();
   PrintAt(56, kAttributeColumn, "Available Experience:", false);
   PrintNumber(hero.experience, false);
   PrintText(std::string(40, ' '), false);
@@ -80,10 +99,7 @@
   DrawImprovementScreen();
   std::string typed;
   do {
-    SetColour(kTextColour, kPageBackground);
-    MoveCursor(kPromptRow, kPromptColumn);
-    typed = ReadLine("Enter number of stat to improve", true);
-    BlankLine(kPromptRow, kPromptColumn);
+    typed = ReadAnswer();
     // An empty answer skips the rest of the pass, and since it is not "Q" the loop asks again.
     if (typed.empty()) continue;
     // Every non-empty answer, "Q" included, goes to ApplySecretWord before it is read as a number.
